The stand-in openh264 encoder hands out picture bytes that stay valid and unchanged for as long as the process runs. An encoder's output belongs to the encoder and should only be relied on until the next picture is requested. A caller that keeps pointers instead of copying the bytes therefore passes its tests here and could still send corrupt video in use. The stand-in should own its picture output and overwrite it when the next picture is requested, including when that picture fails or is skipped. Uninitializing should overwrite its output as well. The bytes given for each picture must stay as they are.

At present `EncodeFrame` builds its output through the static helper `layer`, which points `pBsBuf` straight at one of the namespace constants `idr`, `sliceA` or `sliceB`. A `const_cast` makes that possible, because `pBsBuf` is a pointer to mutable bytes while the strings are `const`. The constants are never written again, so a pointer taken from one picture reads the same bytes however many pictures follow, and even after the encoder has been destroyed.

That is far kinder than an encoder needs to be. A library that returns pointers inside an info struct is normally free to reuse that memory on its next call, and a caller has to copy the bytes before then. If the code under test kept the pointer and read it later, this stand-in would never show it. The lengths are nearly as forgiving: `idrLen_`, `aLen_` and `bLen_` are separate members, and each one only ever receives the size of its own constant.

Take a first picture followed by a second. The first gives a layer whose `pBsBuf` points at `idr`, which is `00 00 00 01 65 88 84 00`, with a length of 8. If the caller holds that pointer, requests the second picture and only then reads 8 bytes, it still gets exactly the key picture today. With the new code, the second picture writes `sliceA` into the same memory, so the same late read gives `00 00 00 01 41 9a 00 ff`. If the caller kept the length pointer too, it now finds 7 there instead of 8.

So I want the encoder to own the memory its layers point into. A small class, `LayerBuffer`, holds the bytes and the NAL lengths of one layer. Its `fill` copies the units in and points an `SLayerBSInfo` at them, and its `spoil` overwrites the bytes with `0xff` and sets the lengths to 0. I choose `0xff` because it cannot be mistaken for an Annex B start code, so leaked filler is easy to recognise in a failing comparison.

The file already suggests a lighter alternative, since `params_` is a `std::string` member that `EncodeParameterSets` reassigns. I could give each picture layer a string like that. Reassigning a string may or may not move its storage, though, so a stale pointer might read the new bytes, the old ones or freed memory. A fixed array inside the encoder keeps the address stable while the encoder lives, so a stale read during that time has a defined result and a test fails the same way on each run.

The moment of overwriting matters. I call `spoilPicture` as the very first thing in `EncodeFrame`, before `encodeResult` is checked and before the branch for `nothing`. A caller may not rely on the previous picture merely because the next one failed or was skipped, and those are the situations this stand-in exists to produce. After a failed or skipped call, a held pointer to the key picture reads eight `ff` bytes, where today it still reads the key picture.

There is one case where a late read cannot be told apart. Two consecutive pictures after the first carry the same `sliceA` and `sliceB` bytes, so a stale pointer from one of them reads identical content once the next has been written. I accept this, because making the slices differ from picture to picture would change the bytes that tests probably compare. A test for a kept pointer should instead go from the key picture to the second picture, or put a failed or skipped call in between.

The parameter sets need separate treatment. The first picture is a key picture without them, so the code under test probably calls `EncodeParameterSets` while it still has that picture's layer in hand, and then joins the two. If both shared a buffer, that order would destroy the picture. I therefore keep a separate `LayerBuffer` named `params_`, and requesting parameter sets leaves the picture buffers alone. Requesting a picture likewise leaves `params_` alone, which matches how the present `params_` string behaves.

`Uninitialize` currently just returns 0. I make it spoil the picture buffers and `params_` first, because output from an encoder that has been shut down should not be relied on. It still returns 0. Once the encoder object is deleted, its buffers are gone with it, so a pointer kept beyond that is a real use after free, which a memory checker can report. With the constants, such a checker has nothing to find for a picture.

Two layers must still come from separate memory, as the comment in `EncodeFrame` says. `picture_` is an array of two `LayerBuffer` objects, and the 32 bytes in each are longer than either slice. A caller that wrongly treats the layers as one run and reads 13 bytes from the first, which is the combined size of the 7-byte `sliceA` and the 6-byte `sliceB`, gets the 7 correct bytes and then six `ff` bytes. The space after a layer's units is thus filler with a known value.

Capacity needs a check, since `fill` copies into fixed arrays. The largest picture unit is `idr` at 8 bytes. The parameter set layer holds `sps` and `pps`; `pps` is 8 bytes and `sps` is probably about as long, so 32 bytes is ample. Two lengths per layer also suffice, because that layer carries two units and each picture layer carries one. I state the limit in a comment beside the arrays for whoever adds a unit later.

For a caller that copies in time, the layer counts, layer types, NAL lengths, frame types and bytes come out as before, and `FakeOpenH264` needs no new field. A test should pin down that the first picture's bytes are still correct in the caller's own result after a second picture, after a call with `encodeResult` set, and after a call with `nothing` set. It should also compare the joined parameter sets and key picture, which guards the decision to keep their buffers apart.

@@ -8,6 +8,7 @@
 #include "fake_openh264.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 extern "C" __attribute__((visibility("default"))) FakeOpenH264 fakeOpenH264State;
@@ -23,6 +24,38 @@
 const std::string sliceA("\0\0\0\1\x41\x9a\x00", 7);
 const std::string sliceB("\0\0\1\x41\x9a\x01", 6);
 
+// The memory that one layer of the output points into. It belongs to the
+// encoder, which writes over it, so that a caller that kept the pointer
+// instead of copying the bytes does not go unnoticed. Filler follows the
+// units, for a caller that reads past the end of the layer.
+class LayerBuffer {
+ public:
+  LayerBuffer() { spoil(); }
+  void spoil() {
+    std::memset(bytes_, 0xff, sizeof bytes_);
+    std::memset(lens_, 0, sizeof lens_);
+  }
+  // Copies the units in and points the layer at them.
+  void fill(SLayerBSInfo& layer, unsigned char type, std::initializer_list<std::string> units) {
+    spoil();
+    layer.uiLayerType = type;
+    layer.iNalCount = 0;
+    layer.pNalLengthInByte = lens_;
+    layer.pBsBuf = bytes_;
+    std::size_t used = 0;
+    for (const std::string& unit : units) {
+      std::memcpy(bytes_ + used, unit.data(), unit.size());
+      used += unit.size();
+      lens_[layer.iNalCount++] = static_cast<int>(unit.size());
+    }
+  }
+
+ private:
+  // Room for the largest layer here, the two parameter sets.
+  unsigned char bytes_[32];
+  int lens_[2];
+};
+
 class Encoder : public ISVCEncoder {
  public:
   int Initialize(const SEncParamBase*) override { return fakeOpenH264State.initResult; }
@@ -31,8 +64,15 @@
     std::memset(p, 0, sizeof *p);
     return 0;
   }
-  int Uninitialize() override { return 0; }
+  int Uninitialize() override {
+    spoilPicture();
+    params_.spoil();
+    return 0;
+  }
   int EncodeFrame(const SSourcePicture*, SFrameBSInfo* info) override {
+    // The last picture's bytes are gone now, even if this one fails or is
+    // skipped.
+    spoilPicture();
     if (fakeOpenH264State.encodeResult != 0) return fakeOpenH264State.encodeResult;
     std::memset(info, 0, sizeof *info);
     if (fakeOpenH264State.nothing) {
@@ -42,12 +82,12 @@
     // The first picture is a key picture without parameter sets; later ones
     // come in two layers from separate buffers.
     if (frames_++ == 0) {
-      layer(info, 0, idr, idrLen_);
+      picture_[0].fill(info->sLayerInfo[0], VIDEO_CODING_LAYER, {idr});
       info->iLayerNum = 1;
       info->eFrameType = videoFrameTypeIDR;
     } else {
-      layer(info, 0, sliceA, aLen_);
-      layer(info, 1, sliceB, bLen_);
+      picture_[0].fill(info->sLayerInfo[0], VIDEO_CODING_LAYER, {sliceA});
+      picture_[1].fill(info->sLayerInfo[1], VIDEO_CODING_LAYER, {sliceB});
       info->iLayerNum = 2;
       info->eFrameType = videoFrameTypeP;
     }
@@ -55,14 +95,8 @@
   }
   int EncodeParameterSets(SFrameBSInfo* info) override {
     std::memset(info, 0, sizeof *info);
-    params_ = sps + pps;
-    lens_[0] = static_cast<int>(sps.size());
-    lens_[1] = static_cast<int>(pps.size());
+    params_.fill(info->sLayerInfo[0], NON_VIDEO_CODING_LAYER, {sps, pps});
     info->iLayerNum = 1;
-    info->sLayerInfo[0].uiLayerType = NON_VIDEO_CODING_LAYER;
-    info->sLayerInfo[0].iNalCount = 2;
-    info->sLayerInfo[0].pNalLengthInByte = lens_;
-    info->sLayerInfo[0].pBsBuf = reinterpret_cast<unsigned char*>(params_.data());
     return 0;
   }
   int ForceIntraFrame(bool, int) override {
@@ -73,17 +107,13 @@
   int GetOption(ENCODER_OPTION, void*) override { return 0; }
 
  private:
-  static void layer(SFrameBSInfo* info, int i, const std::string& bytes, int& len) {
-    len = static_cast<int>(bytes.size());
-    info->sLayerInfo[i].uiLayerType = VIDEO_CODING_LAYER;
-    info->sLayerInfo[i].iNalCount = 1;
-    info->sLayerInfo[i].pNalLengthInByte = &len;
-    info->sLayerInfo[i].pBsBuf = reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data()));
+  void spoilPicture() {
+    for (LayerBuffer& buffer : picture_) buffer.spoil();
   }
   int frames_ = 0;
-  std::string params_;
-  int lens_[2] = {};
-  int idrLen_ = 0, aLen_ = 0, bLen_ = 0;
+  LayerBuffer picture_[2];
+  // Apart from the picture, which stays whole when these are asked for.
+  LayerBuffer params_;
 };
 
 }  // namespace
